When a check on a single entry of the designed menus fails, the message often does not say which entry is wrong. A separator or column break with a stray code shows only the two numbers, an entry with an empty caption shows nothing useful, and a craft offered twice gives its code but neither place.

These per-entry failures should give the menu, plus the entry's position and caption at each level. A duplicated craft should show both places. An orders item whose code is not in the order table should be reported individually. Existing checks must stay as strict as they are.

The walk in `CollectItems` checks the shape of each entry with EXPECTs and continues past a failure, so one run can report several bad entries. That only helps if each report can be traced to its entry. At present the message is either `entry.Caption` or nothing at all, and the caption is missing exactly where it would be needed.

The weakest case is the branch for `Kind::Separator` and `Kind::ColumnBreak`. Its two checks carry no message, and such entries probably have no caption to print anyway. Suppose a separator at index 4 of the "Starships" submenu had code 5. The present failure shows 5 against -1 and the source line, which is the same for every separator and column break. The two `EXPECT_FALSE(entry.Caption.empty())` checks have a similar problem: they fail only when there is no caption to search for.

The duplicate check on craft codes loses its information differently. `offered` is a set of integers spanning all submenus, so when an insertion fails, the code is known but the place of the first occurrence is not. If code 12 were at index 3 under "Starships" and again at index 0 under "Freighter Craft", the message today would be `code 12 twice`, leaving the reader to search the menu data for both.

What identifies an entry reliably is its path of indexes from the top of the menu, with captions added for readability. I therefore want a small helper, `PlaceOf`, that appends an index and a quoted caption to the place of the enclosing menu. The separator above becomes `poptype[2] "Starships"[4] ""`, assuming its caption is empty. The empty quotes are deliberate, because they show that the caption is missing rather than that the message was cut off. Captions stay as stored, so a doubled ampersand prints doubled and can be searched for in the data as it stands.

`SCOPED_TRACE` inside the walk is the obvious alternative, and it would cover the shape checks. However, a trace ends with its scope, while the range check, the table lookup and the duplicate check run after the walk has returned. It would also print one trace for each level of the recursion. Storing the place beside the entry pointer serves both phases, so `items` becomes a vector of `PlacedItem`. The pointers still refer to the menu's own entries, because the indexed loop binds `entry` by reference to `menu[i]`, so the lifetime comment in the walk remains true.

In the craft test, a structured binding over `PlacedItem` lets the existing uses of `item->Code` stand. For duplicates I add a map from each code to the first place that offers it. `try_emplace` leaves an existing element alone and returns an iterator to it, so the failure can give both positions. With the code 12 example, the message starts with `code 12 at poptype[2] "Starships"[3]` and continues with `and again at poptype[4] "Freighter Craft"[0]`, each followed by the item's own caption. The `offered` set stays and receives the same codes, so any comparison made on it later sees the same values.

The craft grouping test iterates without an index, but `captions` gets one element for each entry visited. Its size before the `push_back` is therefore the index of the current entry, and no separate counter is needed. In the orders test the loop already has `i`, so both `EXPECT_NE` checks can share one place string.

The orders comparison works on two multisets, and a mismatch there prints both collections without saying which item is responsible. I want to build `orders` before walking the items, so that each item's code can be looked up in it. A wrong code, say 200 if the table has no such order, then gets its own message with its place. This check adds no new demand on the program, since equal multisets already imply that every offered code is in `orders`. The multiset comparison must remain, because the lookup alone would miss an order that is not offered or is offered twice.

Strictness is the main thing to watch. The range checks must stay ASSERTs ahead of the cast to `uint8_t`, and items with code -1 must still be set aside before them. I also do not want to require an empty caption on separators. The header says that they carry code -1, but it makes no such statement about their caption, so a check on it would rest on a guess.

No new test is needed for the message format, since it only matters when something else fails. The language level is no obstacle: `std::span` already requires C++20, which also provides `contains` on a multiset. The place strings are built for passing entries too, which costs a few short allocations per entry, and that is acceptable in a test over two fixed menus.

@@ -15,30 +15,45 @@
 
 using Kind = MenuEntry::Kind;
 
+// An item with its place, so that a check made after the walk can still say where the item is.
+struct PlacedItem {
+  const MenuEntry* Entry;
+  std::string Place;
+};
+
+// The place of an entry for failure messages, as in `poptype[6] "Base Craft"`; an entry of a submenu
+// appends its own index and caption to that. The index tells entries without a caption apart.
+std::string PlaceOf(const std::string& menuPlace, size_t index, std::string_view caption) {
+  return menuPlace + "[" + std::to_string(index) + "] \"" + std::string(caption) + "\"";
+}
+
 // Every item in menu order, descending into submenus; checks the shape of the other entries.
-void CollectItems(std::span<const MenuEntry> menu, std::vector<const MenuEntry*>& items) {
+// `menuPlace` is the menu's name or, for a submenu, the place of its entry.
+void CollectItems(std::span<const MenuEntry> menu, const std::string& menuPlace, std::vector<PlacedItem>& items) {
   // The collected pointers refer to the menu's own entries, so the storage behind the span must
   // outlive the vector. The shape checks are EXPECTs: a badly formed entry is reported and the
   // walk still goes on to the rest.
-  for (const MenuEntry& entry : menu) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const MenuEntry& entry = menu[i];
+    const std::string place = PlaceOf(menuPlace, i, entry.Caption);
     switch (entry.kind) {
       case Kind::Item:
-        EXPECT_FALSE(entry.Caption.empty());
-        EXPECT_TRUE(entry.Children.empty()) << entry.Caption;
-        items.push_back(&entry);
+        EXPECT_FALSE(entry.Caption.empty()) << place;
+        EXPECT_TRUE(entry.Children.empty()) << place;
+        items.push_back({&entry, place});
         break;
       case Kind::Submenu:
-        EXPECT_FALSE(entry.Caption.empty());
+        EXPECT_FALSE(entry.Caption.empty()) << place;
         // -1 stands for no code. Submenus, separators and column breaks must have it, while an
         // item may have it too and is then listed without an action.
-        EXPECT_EQ(entry.Code, -1) << entry.Caption;
-        EXPECT_FALSE(entry.Children.empty()) << entry.Caption;
-        CollectItems(entry.Children, items);
+        EXPECT_EQ(entry.Code, -1) << place;
+        EXPECT_FALSE(entry.Children.empty()) << place;
+        CollectItems(entry.Children, place, items);
         break;
       case Kind::Separator:
       case Kind::ColumnBreak:
-        EXPECT_EQ(entry.Code, -1);
-        EXPECT_TRUE(entry.Children.empty());
+        EXPECT_EQ(entry.Code, -1) << place;
+        EXPECT_TRUE(entry.Children.empty()) << place;
         break;
     }
   }
@@ -50,7 +65,8 @@
                                                   "Base Craft",      "Space Objects"};
   std::vector<std::string_view> captions;
   for (const MenuEntry& entry : PopTypeMenu()) {
-    EXPECT_EQ(entry.kind, Kind::Submenu);
+    // One caption is stored per entry, so their number so far is this entry's index.
+    EXPECT_EQ(entry.kind, Kind::Submenu) << PlaceOf("poptype", captions.size(), entry.Caption);
     captions.push_back(entry.Caption);
   }
   // Compared as whole vectors, so the order of the submenus counts and a ninth one fails the test
@@ -59,13 +75,14 @@
 }
 
 TEST(PopTypeMenu, OffersEveryChoosableCraftOnceUnderItsTableNameButFour) {
-  std::vector<const MenuEntry*> items;
-  CollectItems(PopTypeMenu(), items);
+  std::vector<PlacedItem> items;
+  CollectItems(PopTypeMenu(), "poptype", items);
 
   std::set<int> offered;
+  std::map<int, std::string> firstPlaces;
   std::map<int, std::string_view> renamed;
   std::vector<std::string_view> withoutAction;
-  for (const MenuEntry* item : items) {
+  for (const auto& [item, place] : items) {
     // These are set aside by caption before the range check, which -1 would fail.
     if (item->Code == -1) {
       withoutAction.push_back(item->Caption);
@@ -73,12 +90,14 @@
     }
     // The range must hold before the cast below: 256 would wrap to 0 and be looked up as a
     // different code.
-    ASSERT_GE(item->Code, 0);
-    ASSERT_LE(item->Code, 255);
-    // The set spans all submenus, so a craft offered in two different submenus is caught too.
-    EXPECT_TRUE(offered.insert(item->Code).second) << "code " << item->Code << " twice";
+    ASSERT_GE(item->Code, 0) << place;
+    ASSERT_LE(item->Code, 255) << place;
+    // The map spans all submenus, so a craft offered in two different submenus is caught too.
+    const auto [first, isNew] = firstPlaces.try_emplace(item->Code, place);
+    EXPECT_TRUE(isNew) << "code " << item->Code << " at " << first->second << " and again at " << place;
+    offered.insert(item->Code);
     const auto code = static_cast<uint8_t>(item->Code);
-    ASSERT_TRUE(RowOf(CraftTypeTable, code).has_value()) << item->Code;
+    ASSERT_TRUE(RowOf(CraftTypeTable, code).has_value()) << "code " << item->Code << " at " << place;
     // Captions that match the table leave no trace, so the map ends up holding just the
     // exceptions. Comparing it whole catches a lost exception as well as a new one.
     if (item->Caption != CodeName(CraftTypeTable, code)) renamed[item->Code] = item->Caption;
@@ -102,8 +121,9 @@
   size_t breaks = 0;
   size_t breakAt = 0;
   for (size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_NE(menu[i].kind, Kind::Submenu);
-    EXPECT_NE(menu[i].kind, Kind::Separator);
+    const std::string place = PlaceOf("Popass", i, menu[i].Caption);
+    EXPECT_NE(menu[i].kind, Kind::Submenu) << place;
+    EXPECT_NE(menu[i].kind, Kind::Separator) << place;
     if (menu[i].kind == Kind::ColumnBreak) {
       ++breaks;
       breakAt = i;
@@ -115,14 +135,18 @@
   // the second 16 to 30, fifteen items each.
   EXPECT_EQ(menu.size(), 31u);
 
-  std::vector<const MenuEntry*> items;
-  CollectItems(menu, items);
+  std::multiset<int> orders;
+  for (const TVocabularyRow& row : OrderTable) orders.insert(row.Code);
+
+  std::vector<PlacedItem> items;
+  CollectItems(menu, "Popass", items);
   // A plain set would hide an order offered twice. The comparison ignores menu order, which is why
   // the captions at the column ends are checked separately below.
   std::multiset<int> offered;
-  for (const MenuEntry* item : items) offered.insert(item->Code);
-  std::multiset<int> orders;
-  for (const TVocabularyRow& row : OrderTable) orders.insert(row.Code);
+  for (const auto& [item, place] : items) {
+    EXPECT_TRUE(orders.contains(item->Code)) << "code " << item->Code << " at " << place << " is no order";
+    offered.insert(item->Code);
+  }
   EXPECT_EQ(offered, orders);
   EXPECT_EQ(menu.front().Caption, "Hold Steady");
   EXPECT_EQ(menu[breakAt + 1].Caption, "Board And Deliver Cargo");
